The restart test says that the restart quits as the user's quit does, with every state written, but only the restart is held to that. The user's quit should be checked from the same configuration and with the same searches. It must keep the same window bounds, scope and histories, and it must ask for no restart. The configuration check is also too weak, because it only looks for the Config element. It should show that the regular-expression setting is on after the restart and still off after the user's quit, since that setting is the reason for restarting.

The header comment of this test makes a claim about two ways out of the program: the restart quits as the user's quit does, and every state is written. The checks at the end of the test read the configuration once, after the restart. If the user's quit stopped saving the scope or the later searches, these checks would say nothing about it, although the comment uses that quit as the measure.

The second weakness is the check on the Config element. The test writes `flagRegEx` as `false`, so that the dialog has a setting to turn on, and accepting the dialog then leads to the restart. Afterwards the test only asks whether the text contains `<Config `. That is true for a file with `flagRegEx="false"` just as it is for one with `flagRegEx="true"`. A restart that loses the accepted setting would therefore pass, and the setting is the reason for restarting at all.

I want both ways out to pass through one set of expectations. I therefore move the checks on bounds, scope, Config element and histories into a fixture function, `expectState`, which takes the configuration text and the expected value of `flagRegEx`. The moved expectations stay as strict as they are, including the lower bound of 760 for the width. The reason for that bound is in the comment about a long end line of a search, and it applies to the user's quit as well.

The value of `flagRegEx` is a parameter because it is the one place where the two ends should differ. The user's quit never opens the dialog, so the value the test wrote, `false`, should come back. The restart follows an accepted dialog that turns the setting on, so I expect `true`. The program probably writes the word `true`, because the test already feeds it the word `false` for the same attribute.

An alternative is to compare the two resulting files with each other directly. I decide against it, because the width may legitimately grow with the end line of a search, and that line need not be equally long in two runs. The setting differs on purpose too. Named expectations on each file also give a clearer failure than a mismatch between two long texts.

Another alternative is a separate test for the user's quit. It would need the same preparation: a first run, then the changed bounds, scope and setting. Here the prepared text is already held in `xml`, so running both ends from it in one test is shorter and guarantees that they start from identical input. To keep failures easy to place, I put a `SCOPED_TRACE` with the name of the way out in front of each call of `expectState`.

The order of the runs needs care. The user's quit saves `beta` and `gamma` in the histories, and the restart run performs the same searches. If the restart started from that file, both texts would be found even if the restart saved nothing. So I write `xml` back before the second leg. At that point the file holds the history of the first run and the three changed attributes, and any `beta` or `gamma` found later was written by the run that restarted.

The `run` helper has an obstacle of its own. With `restart` false it names the file `quit` in the temporary folder as the program's quit file, and it creates that file once the searches are done. Nothing in the helper removes it afterwards. The test's first run already ends this way, so a second run with the user's quit would start with the file present. The program would probably quit at once, before its searches had finished.

I solve that by removing the file just before its path goes into the environment. On the first call there is nothing to remove, and `QFile::remove` then simply returns false, which is harmless. If a real removal failed, the run would most likely end early, and the expectation on `searches done` or on the histories would report it. A different file name for each run would also work, but it needs a counter or another parameter, while the removal keeps the callers as they are.

For a concrete case, take a program that restarts but writes `flagRegEx="false"` and keeps everything else. Under the present lines, `xml.contains` finds `<Config ` and the test passes. Under the new lines, `expectState` receives `true`, reads `false` from the attribute and fails with the whole configuration in its message. For a second case, take a user's quit that leaves `scopeIndex` at some value other than `2`. The present checks never read a file written by such a quit after the scope was set, while the new leg compares the value with `2`.

The user's quit leg also has to show what does not happen. Its output must contain `searches done`, so that the leg really did its work, and it must not contain the hook's `restart ` line. The trailing space in that text matches the form the restart leg expects, where the program's path follows the word. I call `expectState` through `ASSERT_NO_FATAL_FAILURE` there, because continuing with the restart makes little sense once the bounds cannot even be split into four numbers.

The cost is one more run of the program in this test, which I accept because the claim in the header cannot be tested without it. The existing checks on the restart's exit code, dialog, answer and arguments are still applied to the output of the restart run, because `out` is assigned again just before them. The header comment now mentions the second way out, and the comment on `run` says that a test may use either end more than once. No other test code has to change, since the new function lives in this fixture.

@@ -1,5 +1,6 @@
 // The restart offered after the configuration dialog: it quits as the user's quit does (every state
-// written) and then asks for the program with its own arguments.
+// written) and then asks for the program with its own arguments. The user's quit is run from the same
+// configuration and held to the same state; it asks for no restart.
 #include "common/ProcessUntil.h"
 #include "common/RunProgram.h"
 
@@ -63,7 +64,8 @@
         return QByteArray::fromBase64(attribute(xml, element, QStringLiteral("pattern")).toLatin1());
     }
 
-    // one run with the hook: the searches, then optionally the configuration accepted and the restart taken
+    // one run with the hook: the searches, then the user's quit, or the configuration accepted and the
+    // restart taken; a test may use either end more than once
     QString run(const QString& searches, bool restart, int* code)
     {
         QProcessEnvironment e = env();
@@ -74,6 +76,8 @@
             e.insert(QStringLiteral("TROSKAR_TEST_ACCEPT"), RESTART_CONFIG_DIALOG);
             e.insert(QStringLiteral("TROSKAR_TEST_YES"), QStringLiteral("Restart"));
         } else {
+            // the quit of an earlier run must not end this one before its searches
+            QFile::remove(tmp.filePath(QStringLiteral("quit")));
             e.insert(QStringLiteral("TROSKAR_TEST_QUIT_FILE"), tmp.filePath(QStringLiteral("quit")));
         }
         e.insert(QStringLiteral("TROSKAR_TEST_SEARCH"), searches);
@@ -92,6 +96,31 @@
             return out + finish(*p, code);
         }
         return finish(*p, code);
+    }
+
+    // the state either way out has to write: the bounds and the scope the test set, the texts of all its
+    // searches, and the regular-expression setting, which only the accepted dialog changes
+    static void expectState(const QString& xml, const QString& flagRegEx)
+    {
+        // the place and the height as they were; a long end line of a search may widen the window
+        const QStringList kept =
+            attribute(xml, QStringLiteral("Window"), QStringLiteral("bounds")).split(QLatin1Char(','));
+        ASSERT_EQ(kept.size(), 4) << xml.toStdString();
+        EXPECT_EQ(kept[0], QStringLiteral("30")) << xml.toStdString();
+        EXPECT_EQ(kept[1], QStringLiteral("20")) << xml.toStdString();
+        EXPECT_GE(kept[2].toInt(), 760) << xml.toStdString();
+        EXPECT_EQ(kept[3], QStringLiteral("570")) << xml.toStdString();
+        EXPECT_EQ(attribute(xml, QStringLiteral("Content"), QStringLiteral("scopeIndex")), QStringLiteral("2"))
+            << xml.toStdString();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<Config "))) << xml.toStdString();
+        EXPECT_EQ(attribute(xml, QStringLiteral("Config"), QStringLiteral("flagRegEx")), flagRegEx)
+            << xml.toStdString();
+        const QByteArray content = history(xml, QStringLiteral("Content"));
+        const QByteArray names = history(xml, QStringLiteral("PatternFile"));
+        for (const char* text : {"alpha", "beta", "gamma"})
+            EXPECT_TRUE(content.contains(text)) << text << " in " << xml.toStdString();
+        for (const char* text : {"*.txt", "*.md"})
+            EXPECT_TRUE(names.contains(text)) << text << " in " << xml.toStdString();
     }
 
     QString tree;
@@ -119,8 +148,21 @@
         setAttribute(xml, QStringLiteral("Config"), QStringLiteral("flagRegEx"), QStringLiteral("false")));
     writeConfig(xml);
 
-    // two more searches, then the configuration dialog accepted and the restart answered with Yes
-    out = run(tree + QStringLiteral("|*.md|beta;") + tree + QStringLiteral("|*.txt|gamma"), true, &code);
+    // two more searches, then the user's quit: the setting stays as it was and no restart is asked for
+    const QString searches = tree + QStringLiteral("|*.md|beta;") + tree + QStringLiteral("|*.txt|gamma");
+    {
+        SCOPED_TRACE("the user's quit");
+        out = run(searches, false, &code);
+        EXPECT_EQ(code, 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("TROSKAR-TEST-HOOK: searches done"))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("TROSKAR-TEST-HOOK: restart "))) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectState(readConfig(), QStringLiteral("false")));
+    }
+
+    // the same searches from the same configuration, then the configuration dialog accepted and the restart
+    // answered with Yes; what the user's quit wrote is replaced, so the file shows the restart's own work
+    ASSERT_NO_FATAL_FAILURE(writeConfig(xml));
+    out = run(searches, true, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("TROSKAR-TEST-HOOK: searches done"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("TROSKAR-TEST-HOOK: accepting dialog '") + RESTART_CONFIG_DIALOG))
@@ -131,22 +173,7 @@
                              + QLatin1Char('\n')))
         << out.toStdString();
 
-    // everything the windows and the exit saver hold reached the file
-    xml = readConfig();
-    // the place and the height as they were; a long end line of a search may widen the window
-    const QStringList kept = attribute(xml, QStringLiteral("Window"), QStringLiteral("bounds")).split(QLatin1Char(','));
-    ASSERT_EQ(kept.size(), 4) << xml.toStdString();
-    EXPECT_EQ(kept[0], QStringLiteral("30")) << xml.toStdString();
-    EXPECT_EQ(kept[1], QStringLiteral("20")) << xml.toStdString();
-    EXPECT_GE(kept[2].toInt(), 760) << xml.toStdString();
-    EXPECT_EQ(kept[3], QStringLiteral("570")) << xml.toStdString();
-    EXPECT_EQ(attribute(xml, QStringLiteral("Content"), QStringLiteral("scopeIndex")), QStringLiteral("2"))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<Config "))) << xml.toStdString();
-    const QByteArray content = history(xml, QStringLiteral("Content"));
-    const QByteArray names = history(xml, QStringLiteral("PatternFile"));
-    for (const char* text : {"alpha", "beta", "gamma"})
-        EXPECT_TRUE(content.contains(text)) << text << " in " << xml.toStdString();
-    for (const char* text : {"*.txt", "*.md"})
-        EXPECT_TRUE(names.contains(text)) << text << " in " << xml.toStdString();
+    // everything the windows and the exit saver hold reached the file, with the setting the dialog turned on
+    SCOPED_TRACE("the restart");
+    expectState(readConfig(), QStringLiteral("true"));
 }
